Annotation keys are matched by their first five characters only, so an unrelated text that begins like a known key replaces that key's value. A block with "RMF Compile: 7.1" followed by "RMF Copyright: 2009" reports "2009" as the compile value. When a block contains a text with the full key before its colon, that text should supply the value wherever it stands, and texts that merely begin alike should be ignored, even where their content would fail the decoding today. Blocks without the full key should still decode by the five-character match, and a repeated full key should still take its last value.

ParseText decides which annotation it has by calling KeyIs, and KeyIs compares kKeyChars characters, which is five. The comment above the constant says so openly: a text whose first five characters match is that key whatever follows. That leniency is useful for keys with a changed ending, but it also means that two different texts can claim the same field. The if chain then assigns unconditionally, so whichever text comes last in the block wins.

The known keys make this easy to hit. "RMF Compile" is reduced to "RMF C", which "RMF Copyright" shares. "Default Language" is reduced to "Defau", which any other "Default ..." text shares, and "UDM Version" is reduced to "UDM V". "Vehicle Types List" becomes "Vehic", so any text about vehicles is handed to ParseVehicleList. Except with the vehicle key, none of these collisions leaves a trace for the caller, because the field simply holds another text's value.

Take a block holding "RMF Compile: 7.1", a NUL, then "RMF Copyright: 2009". Today the first text sets rmfCompile to "7.1". The second text passes the same KeyIs check, because "RMF C" matches, and rmfCompile ends as "2009". With the new rule, the first text has the full key before its colon, so the second is skipped and rmfCompile stays "7.1".

The vehicle key has a worse outcome than a wrong string. ParseText returns the result of ParseVehicleList, and DecodeAnnotations frees the whole record on any result other than kRmfFileAccepted. With "Vehicle Types List: 1,3" and "Vehicle Offset: -1" in one block, the second text is parsed as a list, and the list parser probably refuses the negative number. One unrelated text then costs the caller every annotation. Under the new rule that text never reaches ParseVehicleList, so the block decodes with the real list.

The obvious alternative is to compare full keys and drop the five-character match. I do not want that, because the present comment states the short match as intended behaviour, and files with a shortened or altered key would lose values they give today. So the short match stays as the way to find a key, and the full spelling only decides between texts that compete for it. A block with nothing but "RMF Copyright: 2009" still fills rmfCompile with "2009", exactly as it does now.

A single pass that remembers which full keys it has already seen would be a little shorter, but it only protects a value from texts that come later. If "Vehicle Offset: -1" stood before the real list, it would still be parsed first and could still end the decoding. Order in the block should not matter, so I want to know which keys are spelled out before any value is stored. SpelledKeys therefore walks the block once and returns a bit set, and the existing loop passes that set to ParseText. The block length is a std::size_t capped at 16 bits before the copy, as the header's length field demands, so a second walk is cheap.

A text counts as spelling a key only when the full name is followed directly by a colon. SpellsKey requires the text to be longer than the key before it looks at that position, so a last text cut off right after "ENCODING" does not count. Such a text has no colon and ParseText ignores it anyway, so letting it suppress a usable near match would lose a value for nothing. "FILENAME : a.rmf", with a blank before the colon, is treated as a near match: it still supplies fileName when no exact "FILENAME:" text exists.

A full key with an empty value still wins over a near match. "ENCODING:" followed by "ENCODER: x" gives an empty encoding rather than "x". I think that is right, because the writer named the field and left it blank, and guessing from another text is the very fault I am fixing. Two texts that both have the full key behave as today: both pass the new check, and the later one is stored last.

To let both walks agree on what a key is, I put the six names in kKeyNames and give them indices in AnnotationKey. FindKey does the five-character comparison against that table and returns kKeyCount for anything else. The six names differ within their first five characters, so at most one can match and the table order has no effect on the result. The chain in ParseText then compares indices instead of calling KeyIs with a literal each time.

Both walks also have to agree on where a text ends, including the last one, which may lack a NUL. I move that calculation into TextEnd, so there is one place that falls back to the end of the block. Stepping to textEnd + 1 remains safe in the new walk for the same reason as in the old loop: the copy has a closing NUL at block[count], so the pointer goes no further than one past the allocation.

For callers, the signatures and result codes of DecodeAnnotations stay as they are. RmfSource.cpp passes the bytes and takes the result, and nothing there has to change. What a caller can notice is a different field value in a block with colliding texts, or kRmfFileAccepted where a near match used to make the decoding fail. The hasDataModelAnnotations flag cannot be lost through a skipped text, because a text is skipped only when another one spells the same key, and that one sets the flag.

Tests should pin the "RMF Compile" and "RMF Copyright" pair in both orders, expecting "7.1" each time. The vehicle pair belongs there in both orders too, expecting acceptance and entries 1 and 3 set in the table. Further cases should hold the behaviour that must not move: a near match alone still fills its field, the later of two full keys wins, and a trailing "ENCODING" without a colon does not suppress an earlier "ENCODER: x".

@@ -34,6 +34,21 @@
 }
 
 // ---- annotation helpers ----
+
+// The annotations whose values are kept, in the order of kKeyNames.
+enum AnnotationKey : int {
+  kKeyFileName,
+  kKeyRmfCompile,
+  kKeyEncoding,
+  kKeyDefaultLanguage,
+  kKeyUdmVersion,
+  kKeyVehicleTypes,
+  kKeyCount,  // also stands for "none of these"
+};
+
+constexpr const char* kKeyNames[kKeyCount] = {
+    "FILENAME", "RMF Compile", "ENCODING", "Default Language", "UDM Version", "Vehicle Types List",
+};
 
 void* HeapAllocate(const RmfHeapHooks& heap, std::size_t bytes) {
   if (heap.allocate != nullptr) return heap.allocate(heap.context, bytes);
@@ -152,34 +167,70 @@
   return kRmfFileAccepted;
 }
 
-// Keys are told apart by their first five characters only, so a text whose
-// first five characters match one of these is that key whatever follows.
+// A key is found by its first five characters, whatever follows them. Other
+// texts can begin the same way ("RMF Copyright" like "RMF Compile"), so a text
+// that only begins like a key is used only when no text of the block spells
+// that key out in full.
 constexpr std::size_t kKeyChars = 5;
 
-bool KeyIs(const char* text, std::size_t length, const char* key) {
-  return length >= kKeyChars && std::memcmp(text, key, kKeyChars) == 0;
-}
-
-// One text of the block, [text, text + length), NUL excluded.
-int ParseText(const char* text, std::size_t length, RmfAnnotations* out) {
+AnnotationKey FindKey(const char* text, std::size_t length) {
+  if (length < kKeyChars) return kKeyCount;
+  int key = 0;
+  while (key < kKeyCount && std::memcmp(text, kKeyNames[key], kKeyChars) != 0) ++key;
+  return static_cast<AnnotationKey>(key);
+}
+
+// Whether the text starts with the full key and its colon.
+bool SpellsKey(const char* text, std::size_t length, AnnotationKey key) {
+  const std::size_t keyLength = std::strlen(kKeyNames[key]);
+  return length > keyLength && std::memcmp(text, kKeyNames[key], keyLength) == 0 && text[keyLength] == ':';
+}
+
+// The end of the text starting at p: its NUL, or `end` when it has none.
+const char* TextEnd(const char* p, const char* end) {
+  const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
+  return nul != nullptr ? nul : end;
+}
+
+// The keys that some text of the block [p, end) spells out, as bits 1 << key.
+std::uint32_t SpelledKeys(const char* p, const char* end) {
+  std::uint32_t spelled = 0;
+  while (p < end) {
+    const char* textEnd = TextEnd(p, end);
+    const std::size_t length = static_cast<std::size_t>(textEnd - p);
+    const AnnotationKey key = FindKey(p, length);
+    if (key != kKeyCount && SpellsKey(p, length, key)) spelled |= 1u << key;
+    p = textEnd + 1;
+  }
+  return spelled;
+}
+
+// One text of the block, [text, text + length), NUL excluded. `spelled` holds
+// the block's SpelledKeys.
+int ParseText(const char* text, std::size_t length, std::uint32_t spelled, RmfAnnotations* out) {
   const char* end = text + length;
   const char* colon = static_cast<const char*>(std::memchr(text, ':', length));
   if (colon == nullptr) return kRmfFileAccepted;
   const char* value = colon + 1;
   if (value < end && *value == ' ') ++value;  // one space only
 
-  if (KeyIs(text, length, "FILENAME")) {
+  const AnnotationKey key = FindKey(text, length);
+  if (key == kKeyCount) return kRmfFileAccepted;
+  // Another text has the full key: this one only begins like it.
+  if ((spelled & (1u << key)) != 0 && !SpellsKey(text, length, key)) return kRmfFileAccepted;
+
+  if (key == kKeyFileName) {
     out->fileName = value;
-  } else if (KeyIs(text, length, "RMF Compile")) {
+  } else if (key == kKeyRmfCompile) {
     out->rmfCompile = value;
-  } else if (KeyIs(text, length, "ENCODING")) {
+  } else if (key == kKeyEncoding) {
     out->encoding = value;
-  } else if (KeyIs(text, length, "Default Language")) {
+  } else if (key == kKeyDefaultLanguage) {
     out->defaultLanguage = value;
-  } else if (KeyIs(text, length, "UDM Version")) {
+  } else if (key == kKeyUdmVersion) {
     out->hasDataModelAnnotations = 1;
     ParseUdmVersion(value, end, out);
-  } else if (KeyIs(text, length, "Vehicle Types List")) {
+  } else if (key == kKeyVehicleTypes) {
     out->hasDataModelAnnotations = 1;
     return ParseVehicleList(value, end, out);
   }
@@ -299,10 +350,10 @@
 
   const char* p = block;
   const char* end = block + count;
+  const std::uint32_t spelled = SpelledKeys(p, end);
   while (p < end) {
-    const char* nul = static_cast<const char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
-    const char* textEnd = nul != nullptr ? nul : end;
-    int result = ParseText(p, static_cast<std::size_t>(textEnd - p), annotations);
+    const char* textEnd = TextEnd(p, end);
+    int result = ParseText(p, static_cast<std::size_t>(textEnd - p), spelled, annotations);
     if (result != kRmfFileAccepted) {
       FreeAnnotations(annotations);
       return result;
